Adjustment types in price zone records are matched letter for letter. A zone sent with "Percentage" or "Fixed Amount", or an item override sent with "Manual Price", is treated as an unknown type, so the item silently sells at its base price.

Zone records, both the loose and the strict kind, and item overrides should recognise their documented types regardless of letter case, spaces, hyphens and underscores. Such a record should carry the standard name, and be priced and labelled accordingly. Unrecognised text should stay as it came, missing types should keep today's defaults, and a strict zone record should still reject a type that is not text.

The adjustment type decides how a zone price is computed, and it is compared as raw text. `applyDefault` checks the type against `kPercentage`, which is exactly "percentage", and against "fixed_amount". Its comment says that any other text leaves the price as it was. `PricingZoneItemPrice::applyTo` does the same kind of exact check for "manual_price". The three `fromJson` readers store whatever text arrives, so a difference in capitals or separators travels from the JSON to the comparison and fails there.

The failure is silent, which is why it deserves attention. Take a zone whose default type is "Percentage" with a value of 10, and a base price of 200. The reader stores "Percentage", the comparison with "percentage" is false, and the price stays 200. The operator sees a plausible amount on the bill and has no hint that the zone's adjustment was ignored. With the type recognised, the same record gives 220.

An item override behaves the same way. A row with type "Manual Price" and value 150 on a base price of 200 misses the `manual_price` branch in `applyTo`, falls through to `applyDefault`, matches nothing there either, and comes out as 200. Once the reader turns that text into "manual_price", the branch is taken and the result is 150. This is the worse of the two cases, because a manual price is meant to ignore the base price altogether.

I put the recognition in the readers and not in the pricing functions. Making each comparison tolerant would also work, but every place that looks at the type would have to remember to do it, and the text would be processed again for each item, variation and add-on priced. Reading happens once per record, and afterwards the field holds one of the known names or a text that spells none of them. The pricing code can keep its simple equality checks, and I only extend the comment on `applyDefault` to say why exact comparison is enough.

It also helps whatever reads the field directly. The records have a defaulted `operator==`, so two zones that differ only in how the type is spelled compare as different today and will compare as equal. The zone badge is probably derived from the same field, so it should follow without any work of its own. The visible consequence is that `defaultAdjustmentType` and `adjustmentType` hold "fixed_amount" where they used to hold "Fixed Amount", and the task asks for that.

For the comparison itself I fold both sides: lower case, with whitespace, underscores and hyphens dropped. Lower-casing alone would handle "PERCENTAGE" but not "Fixed Amount" or "fixed-amount". Replacing spaces and hyphens with underscores would handle those two but not "fixedAmount", which is an ordinary JSON spelling. Dropping the separators covers all of them with one rule, since each becomes "fixedamount", as does the known name "fixed_amount". `QChar::toLower` does not depend on the system locale, so the result is the same on every machine.

I stop at spelling and do not accept synonyms. "percent", "fixed" or "%" would need a decision about what the sender meant, and guessing wrong changes the amount a customer pays. Those texts match no name after folding, so they are returned exactly as they came and still leave the price alone. The same goes for an empty string, which folds to an empty string and equals none of the names.

Zones and item overrides do not share one set of types. The header documents "none", "percentage" and "fixed_amount" for a zone, and "percentage", "fixed_amount" and "manual_price" for an item. I therefore give each its own small function with its own list, `zoneAdjustmentType` and `itemAdjustmentType`. A zone default of "Manual Price" keeps its text, because a manual price has no meaning as a zone default, and an item type of "None" also keeps its text and still leaves the price as it was.

The defaults for a missing type differ as well: "none" for a zone and "percentage" for an item override. Today each reader supplies its own with `value_or`. Since both new functions take the optional text that `looseText` and `optionalText` already return, the default can live next to the list of names, and the two zone readers then share it. The values do not change, so an override row holding only a value of 10 still raises the price by 10%.

The strictness of `PricingZone::fromJson` has to survive. It reads the type through `optionalText`, which throws a `JsonParseError` when the value is neither text nor null or absent, and I keep that call with the same key name. Only text that has passed this check is looked at for its spelling. The loose readers go on using `looseText`, so a number such as 5 still becomes the text "5", matches no name and is stored as "5".

One thing still has to be checked outside these readers. If a caller fills the type field directly instead of going through `fromJson`, for example from a local database row, the exact comparison still applies to it, just as it does now. I expect the stored records to pass through the same readers, but that is an assumption. Likewise, if zone management sends an edited zone back, it will send the standard name, which should be the safest form for the backend.

Tests should pin the stored type and the price together. For both zone readers, "Percentage", "FIXED AMOUNT", "fixed-amount" and "fixedAmount" should give the standard names, and a missing type should give "none". For an override, "Manual Price" with 150 on a base of 200 should give 150, and a missing type should give "percentage". An invented type such as "surcharge" should come back unchanged and leave a price of 200 at 200. A numeric type should still make the strict reader throw, while the loose readers accept it as unknown text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/utils/app_parser.h"
 #include "core/utils/json_parse_error.h"
@@ -20,10 +21,51 @@
 namespace {
 const QString kPercentage = QStringLiteral("percentage");
 const QString kFixedAmount = QStringLiteral("fixed_amount");
+const QString kManualPrice = QStringLiteral("manual_price");
+const QString kNone = QStringLiteral("none");
+
+// The form in which two spellings of a type are compared: lower case, without whitespace,
+// underscores and hyphens. Example: "Fixed Amount", "fixed-amount" and "fixedAmount" all give
+// "fixedamount".
+QString foldedType(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u'_' || ch == u'-') {
+            continue;
+        }
+        folded += ch.toLower();
+    }
+    return folded;
+}
+
+// The entry of `names` that `text` spells, or `text` itself when it spells none of them. Synonyms
+// such as "percent" are not guessed at: a wrong guess would change what the customer pays.
+QString canonicalType(const QString& text, std::initializer_list<QString> names) {
+    const QString folded = foldedType(text);
+    for (const QString& name : names) {
+        if (folded == foldedType(name)) {
+            return name;
+        }
+    }
+    return text;
+}
+
+// The default adjustment type of a zone; a missing one is "none". A manual price has no meaning
+// for a whole zone, so it is not among the names.
+QString zoneAdjustmentType(const std::optional<QString>& text) {
+    return text ? canonicalType(*text, {kNone, kPercentage, kFixedAmount}) : kNone;
+}
+
+// The adjustment type of an item override; a missing one is "percentage".
+QString itemAdjustmentType(const std::optional<QString>& text) {
+    return text ? canonicalType(*text, {kPercentage, kFixedAmount, kManualPrice}) : kPercentage;
+}
 
 // Any type other than the two named ones, "none" or an unknown text included, leaves the price as
 // it was. Example: percentage 10 on 200 gives 220 once zoneAmount rounds it, and fixed_amount -30
-// on 200 gives 170.
+// on 200 gives 170. The comparison is exact, because the fromJson readers have already turned
+// other spellings into the names above.
 double applyDefault(const QString& type, double value, double price) {
     if (type == kPercentage) {
         return price * (value / 100 + 1);
@@ -55,8 +97,10 @@
     // key included, leaves it inactive, and applyZonePrice then returns prices unchanged.
     zone.isActive = isTrue(active) || (active.isDouble() && active.toDouble() == 1) ||
                     (active.isString() && active.toString() == QLatin1String("1"));
-    zone.defaultAdjustmentType = looseText(json.value(QLatin1String("default_adjustment_type")))
-                                     .value_or(QStringLiteral("none"));
+    // "Fixed Amount" is stored as "fixed_amount"; a text that spells no zone type is kept as it
+    // came and leaves prices unchanged.
+    zone.defaultAdjustmentType =
+        zoneAdjustmentType(looseText(json.value(QLatin1String("default_adjustment_type"))));
     zone.defaultAdjustmentValue =
         looseReal(json.value(QLatin1String("default_adjustment_value"))).value_or(0);
     return zone;
@@ -69,9 +113,9 @@
     zone.id = requireInteger(field("id"), QStringLiteral("id"));
     zone.name = textOrEmpty(field("name"), QStringLiteral("name"));
     zone.description = optionalText(field("description"), QStringLiteral("description"));
-    zone.defaultAdjustmentType =
-        optionalText(field("default_adjustment_type"), QStringLiteral("default_adjustment_type"))
-            .value_or(QStringLiteral("none"));
+    // Only the spelling is read leniently: a type that is not text still throws.
+    zone.defaultAdjustmentType = zoneAdjustmentType(optionalText(
+        field("default_adjustment_type"), QStringLiteral("default_adjustment_type")));
     zone.defaultAdjustmentValue = AppParser::toDouble(field("default_adjustment_value"));
     // The fallback passed to flagOr is true, so a zone listed without "is_active" counts as
     // active, the opposite of the snapshot's default.
@@ -109,9 +153,9 @@
                            ? menuItemIdFallback.value_or(0)
                            : AppParser::toInt(menuItemId);
     // An absent type reads as "percentage", so a row holding only a value of 10 raises the price
-    // by 10%.
-    price.adjustmentType = json_read::looseText(json.value(QLatin1String("adjustment_type")))
-                               .value_or(QStringLiteral("percentage"));
+    // by 10%. "Manual Price" is stored as "manual_price", the name applyTo looks for.
+    price.adjustmentType =
+        itemAdjustmentType(json_read::looseText(json.value(QLatin1String("adjustment_type"))));
     price.adjustmentValue = AppParser::toDouble(json.value(QLatin1String("adjustment_value")));
     return price;
 }
@@ -119,7 +163,7 @@
 double PricingZoneItemPrice::applyTo(double price) const {
     // manual_price ignores the base price: a value of 150 prices the item at 150 whatever it was,
     // still rounded and floored at 0.
-    if (adjustmentType == QLatin1String("manual_price")) {
+    if (adjustmentType == kManualPrice) {
         return zoneAmount(adjustmentValue);
     }
     return zoneAmount(applyDefault(adjustmentType, adjustmentValue, price));
